The gizmo's drag test grabs just the x handle of an unrotated object at the origin, and it throws away what `manipulate` returns. A fault in y handle drags, in local or world mode on a rotated object, or at another depth would go unnoticed there. Please cover dragging the y handle, the x handle of an object farther from the camera, and the x handle of a turned object in both modes. Also check that a frame which moves the object reports the change with a handle in use, and that a press away from the handles reports no change.

The drag test's body calls `gz::manipulate` with `gz::translate`, `gz::local` and the scene's object, and ignores the result. It grabs the point at `len * 0.7f` on the x axis and drops it 1.5 units further along x and 0.8 upwards. That is a good check of one handle, but it is one configuration out of several that the kit offers.

The header promises more than that. `manipulate` shows handles for the chosen axes, dragging one moves the matrix along that axis, and it returns true while the matrix changes. `is_using` says that a handle is being dragged. The present lines read `is_using` once, after release, where it must be false. An `is_using` that is always false would pass, and so would a `manipulate` that always returns false.

Rotation has a similar gap. A matrix turned 90 degrees about z exists in the picking test, where `pick_axis` gives axis 0 in local mode and axis 1 in world mode for the same mouse position. That shows which handle is picked, but not which way a drag then moves the object. Manipulation and picking probably share code for the axes, but I don't want the tests to rest on that guess.

I start with the body of the frame, because more than one test needs it. I move it into a function, `gizmo_frame`, that takes the scene, the operation and the mode, makes the same calls in the same order, and returns what `manipulate` returns. The alternative is to copy the lambda into a second test, but then the two copies could drift apart, and the checks on the return value would have to be written twice.

Inside `gizmo_frame` I copy the object's matrix before the calls and compare it afterwards. If any element differs, the return value must be true and `is_using` must be true. I make this a one-way rule on purpose. The header's wording doesn't settle whether a frame with the button held and the mouse still counts as a change, so I don't demand false there. The release frame should be harmless as well: `kit_frame::drag` leaves the mouse where the last step put it, so the object has no reason to move in that frame.

The one-way rule alone says nothing about a press that hits no handle. For that, the x test counts the frames that report a change. After the real drag the count must be above zero. I then reset it, and after the press at (150, 300) dragged to (250, 300) it must still be zero. The existing comparison of the x translation stays beside it.

For the other directions I use a table, since each case differs just in the starting matrix, the operation, the mode and the world direction of the handle. Each row gets a fresh `kit_frame` and scene, so no object or mouse state carries over from the row before. `SCOPED_TRACE` with the row's name tells me which case fails, including failures raised inside `gizmo_frame`. I keep the x test as it is instead of folding it into the table, because it also covers the press that misses.

The two rows with the turned object are the most useful ones. If I offered all three axes, a grab above the centre would move the object up in either mode: local x and world y both point there. So these rows pass `gz::translate_x` alone. In local mode the x handle points up, the grab is above the centre, and element 13 should grow by 1.5. In world mode the x handle points right, and element 12 should grow by 1.5. If the mode were ignored, one of the two rows would press where no handle is, and the object would stay at 0.

The row with the farther object starts with 2 in element 14. The camera is 6 units from the origin, so the object lies at depth 8. The grab and drop points are projected at that depth, and the handle length is asked for with that matrix. The expected movement is still 1.5 world units, although it covers fewer pixels. An implementation that converted pixels to world units at a fixed depth of 6 would give about 1.13 and fail.

The tolerance has to follow the depth too. With a 45 degree perspective, `f` is about 2.414, so one pixel is 6 / (2.414 * 150), or about 0.0166 units, at the origin and about 0.0221 at depth 8. Mouse positions are floored, so the grab and the drop can each lose up to a pixel, and their difference is off by less than one. Two pixels, as in the present test, is therefore enough: about 0.033 for the rows at the origin and 0.044 for the farther one.

As a concrete example, take the y handle. In the present lines nothing drags it. In the new row the direction is (0, 1, 0), so the drag goes from `grab` to `grab + 1.5` along y and ends 0.8 to the right. Element 13 must end near 1.5, while element 12 must stay 0 despite the sideways drift. Comparing the remaining 15 elements with the starting matrix also pins the rotation part and the depth, which matters most for the turned rows, where a wrong write to the upper rows could otherwise pass.

The turned matrix becomes a shared constant beside `k_identity`, and the picking test uses it instead of its local array. Its values are the same, so the two picking expectations are the same checks as before. Copying and comparing matrices needs `<algorithm>`. The comment at the top speaks of a drag of the x handle, which is no longer the full story, so it changes to speak of the handles. The kit itself needs no change, because everything I call is already in its header.

@@ -1,7 +1,8 @@
-// Gizmo: matrix inverse, projection and rays with known matrices, axis picking, and a drag of
-// the x handle in a headless frame.
+// Gizmo: matrix inverse, projection and rays with known matrices, axis picking, and drags of
+// the handles in headless frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../kit_frame.h"
@@ -12,6 +13,10 @@
 namespace gz = qm_gizmo;
 
 constexpr float k_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Turned 90 degrees about z: the object's x axis points up.
+constexpr float k_turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Moved 2 units away from the camera.
+constexpr float k_farther[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1};
 
 // Camera 6 units from the origin along +z, 45 degree perspective, left-handed, depth 0..1.
 struct scene {
@@ -35,6 +40,25 @@
         return s;
     }
 };
+
+// One frame of the gizmo on the scene's object; returns what manipulate() returned. A frame
+// that moves the object has to say so, with a handle in use.
+bool gizmo_frame(scene& s, gz::operation op, gz::mode m) {
+    float before[16];
+    std::copy(s.object, s.object + 16, before);
+    gz::begin_frame();
+    gz::set_orthographic(false);
+    gz::set_drawlist(ImGui::GetWindowDrawList());
+    gz::set_rect(s.rect.x, s.rect.y, s.rect.width, s.rect.height);
+    gz::draw_grid(s.view, s.proj, k_identity, 4.0f);
+    gz::draw_cubes(s.view, s.proj, s.object, 1);
+    const bool changed = gz::manipulate(s.view, s.proj, op, m, s.object);
+    if (!std::equal(before, before + 16, s.object)) {
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(gz::is_using());
+    }
+    return changed;
+}
 
 TEST(gizmo_math, inverse_times_matrix_is_identity) {
     const float m[16] = {2, 0, 0, 0, 0, 0, 3, 0, 0, -1, 0, 0, 4, 5, 6, 1};
@@ -100,9 +124,8 @@
     EXPECT_EQ(gz::pick_axis(rows[0].mouse, s.view, s.proj, s.object, gz::local, gz::translate_y, s.rect), -1)
         << "only the chosen axes have handles";
     // Local mode follows the object's rotation: turned 90 degrees about z, x points up.
-    float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(gz::pick_axis(rows[1].mouse, s.view, s.proj, turned, gz::local, gz::translate, s.rect), 0);
-    EXPECT_EQ(gz::pick_axis(rows[1].mouse, s.view, s.proj, turned, gz::world, gz::translate, s.rect), 1);
+    EXPECT_EQ(gz::pick_axis(rows[1].mouse, s.view, s.proj, k_turned, gz::local, gz::translate, s.rect), 0);
+    EXPECT_EQ(gz::pick_axis(rows[1].mouse, s.view, s.proj, k_turned, gz::world, gz::translate, s.rect), 1);
 }
 
 // Dragging the x handle in a frame moves only the x translation, by the distance under the
@@ -110,14 +133,9 @@
 TEST(gizmo_view, dragging_the_x_handle_moves_the_object_along_x) {
     kit_frame f;
     scene s;
+    int changes = 0;  // frames that reported a change
     const auto body = [&] {
-        gz::begin_frame();
-        gz::set_orthographic(false);
-        gz::set_drawlist(ImGui::GetWindowDrawList());
-        gz::set_rect(s.rect.x, s.rect.y, s.rect.width, s.rect.height);
-        gz::draw_grid(s.view, s.proj, k_identity, 4.0f);
-        gz::draw_cubes(s.view, s.proj, s.object, 1);
-        gz::manipulate(s.view, s.proj, gz::translate, gz::local, s.object);
+        if (gizmo_frame(s, gz::translate, gz::local)) ++changes;
     };
     const float len = gz::handle_length(s.view, s.proj, s.object, s.rect);
     const ImVec2 grab = s.at({len * 0.7f, 0, 0});
@@ -132,9 +150,49 @@
     EXPECT_FALSE(gz::is_using());
 
     // A press away from every handle moves nothing.
+    EXPECT_GT(changes, 0);
+    changes = 0;
     const float moved = s.object[12];
     f.drag(ImVec2(150, 300), ImVec2(250, 300), body);
     EXPECT_FLOAT_EQ(s.object[12], moved);
+    EXPECT_EQ(changes, 0);
+}
+
+// A drag follows the direction its handle points in, whatever the mode and the object's depth.
+TEST(gizmo_view, dragging_a_handle_moves_the_object_along_its_direction) {
+    struct row {
+        const char* name;
+        const float* start;
+        gz::operation op;
+        gz::mode m;
+        gz::vec3 along;  // where the handle points in the world
+    } rows[] = {
+        {"y handle", k_identity, gz::translate, gz::local, {0, 1, 0}},
+        {"x handle, farther away", k_farther, gz::translate, gz::local, {1, 0, 0}},
+        {"x handle, turned, local", k_turned, gz::translate_x, gz::local, {0, 1, 0}},
+        {"x handle, turned, world", k_turned, gz::translate_x, gz::world, {1, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        kit_frame f;
+        scene s;
+        std::copy(r.start, r.start + 16, s.object);
+        const gz::vec3 a = r.along;
+        const float z = r.start[14];
+        const float grab = 0.7f * gz::handle_length(s.view, s.proj, s.object, s.rect);
+        const float drop = grab + 1.5f;
+        // Dropped 0.8 to the side of the handle's line.
+        f.drag(s.at({a.x * grab, a.y * grab, z}),
+               s.at({a.x * drop + a.y * 0.8f, a.y * drop + a.x * 0.8f, z}),
+               [&] { gizmo_frame(s, r.op, r.m); });
+        const float pixel = (6.0f + z) / (s.f * 150.0f);
+        const int moved = a.x > 0 ? 12 : 13;
+        EXPECT_NEAR(s.object[moved], 1.5f, 2.0f * pixel);
+        for (int i = 0; i < 16; ++i) {
+            if (i != moved) EXPECT_FLOAT_EQ(s.object[i], r.start[i]) << i;
+        }
+        EXPECT_FALSE(gz::is_using());
+    }
 }
 
 }  // namespace
